When a workbook part contains "<!" followed by something that is neither a comment nor character data, reading stops and the failure always blames "a document type declaration". That is misleading for a mistyped comment such as `<!-x`, a marked section such as `<![IGNORE[`, or a stray declaration such as `<!ELEMENT`, because whoever inspects the part looks for a DOCTYPE that isn't there.

The failure should tell these cases apart and describe what was found. The same parts must still be refused, at the same point, and `<!DOCTYPE` must keep its present text.

The shape check refuses markup after "<!" once `mayBeComment` and `mayBeCData` are both false. That branch has one answer, `Broken::DocumentType`, and `reason()` turns it into "a document type declaration". The refusal is right, since a workbook part has no use for any other markup there. The explanation is right only when the markup really is a document type.

The text matters because it travels. `failure()` is documented as saying why a part ended early, and the loader passes `device.failure()` on when it reports an error. Someone repairing a file from a faulty exporter has little else to go on, and a message naming the wrong construct sends them searching for the wrong thing.

Three other situations reach the same branch. A single dash not followed by a second one is a broken comment opening. A bracket not continuing as `[CDATA[` is some other marked section. Anything else is a declaration such as `<!ELEMENT`, or plain nonsense such as `<!>`. I give each of these its own `Broken` value and its own text, in the same style as the existing ones: a short noun phrase that `reason()` returns for the caller to place in a sentence.

The choice can be made from the first character kept in `m_markup`. A dash or a bracket there means the markup began like a comment or like character data and then diverged. A `D` means a document type. I considered matching the whole word DOCTYPE, the way the character data opening is matched, but then the check would have to let several more characters through before refusing, and a part cut off inside the word would no longer be refused here at all. Leaving the condition of the branch alone keeps the point of refusal exactly where it is, and only the returned value differs. The price is that an invented word such as `<!DATA` is still called a document type declaration. XML has no other declaration starting with D, so I accept that and say so in a comment.

With `<![IGNORE[`, the characters after "<!" stop matching at `I`. Today the result is `Broken::DocumentType` and the text "a document type declaration". With the new lines the refusal comes at the same `I`, but `m_markup[0]` is a bracket, so the text becomes: a marked section other than "<![CDATA[". With `<!-x`, the refusal comes at `x` both before and after, and the new text is: a comment that does not open with "<!--".

`<!DOCTYPE` is refused at its `D` and keeps its present wording. I treat a lower-case `d` the same way, because `<!doctype` is how HTML pages often begin, and an HTML page stored in place of a part is better described by the current message than by a general one. `<!ELEMENT` and `<!ENTITY` fall to the general text, which says that "<!" opens neither a comment nor character data nor a document type declaration. A lower-case `<![cdata[` counts as a marked section of another kind, which is correct because XML keywords are case-sensitive, and quoting the expected opening in the message makes the mistake easy to spot.

The selection goes into a small const member, `refusedMarkup()`, so the state machine's branch stays one line. The switch in `reason()` has to gain a case for each new value, otherwise it would fall through to an empty string, which `scan()` documents as meaning that the shape holds. That is the one way this change could do harm, so all three cases go in together with the values. No signature that other code uses is affected.

A test should feed `<!-x`, `<![IGNORE[`, `<!ELEMENT`, `<!DOCTYPE` and `<!doctype`, each inside or before a root element, and check that every one ends the part with a non-empty failure containing its own phrase. It should also confirm that an ordinary comment and a `<![CDATA[` section still read through. Any existing test that expects the document type wording for one of the other forms still has to be checked, although the general text deliberately ends in that same phrase.

@@ -23,9 +23,14 @@
 private:
     enum class State { Text, Open, StartTag, Quoted, EndTag, Bang, Comment, CData, Instruction };
     enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
-    enum class Broken { No, Length, Depth, Attributes, Namespaces, DocumentType, Elements };
+    enum class Broken {
+        No, Length, Depth, Attributes, Namespaces,
+        DocumentType, Comment, MarkedSection, Markup, Elements
+    };
 
     QString reason(Broken broken) const;
+    // What the markup after "<!" breaks, once it can be neither a comment nor character data.
+    Broken refusedMarkup() const;
     Q_ALWAYS_INLINE Broken step(char16_t c);
     Broken endStartTag();
     Q_ALWAYS_INLINE void wordCharacter(char16_t c);
@@ -82,6 +87,14 @@
     case Broken::DocumentType:
         // Package parts may not declare a document type (nor entities with it).
         return QStringLiteral("a document type declaration");
+    case Broken::Comment:
+        return QStringLiteral("a comment that does not open with \"<!--\"");
+    case Broken::MarkedSection:
+        return QStringLiteral("a marked section other than \"<![CDATA[\"");
+    case Broken::Markup:
+        // Declarations of elements, entities and the like, or no markup of XML at all.
+        return QStringLiteral(
+            "\"<!\" that opens neither a comment nor character data nor a document type declaration");
     case Broken::Elements:
         return QStringLiteral("more than %1, each attribute past an element's third counted as one more")
             .arg(m_elementBound);
@@ -193,6 +206,23 @@
     return Broken::No;
 }
 
+XlXmlPart::Shape::Broken XlXmlPart::Shape::refusedMarkup() const
+{
+    // The first character tells enough: waiting for a whole keyword would let more of the markup
+    // through to the parser, and XML has no other declaration that begins with a D.
+    switch (m_markup[0]) {
+    case u'-':
+        return Broken::Comment;
+    case u'[':
+        return Broken::MarkedSection;
+    case u'D':
+    case u'd': // "<!doctype", as HTML pages often have it
+        return Broken::DocumentType;
+    default:
+        return Broken::Markup;
+    }
+}
+
 XlXmlPart::Shape::Broken XlXmlPart::Shape::step(char16_t c)
 {
     if (m_state == State::Text && c == u'<') {
@@ -275,7 +305,7 @@
             m_state = State::CData;
             m_closing = 0;
         } else if (!mayBeComment && !mayBeCData) {
-            return Broken::DocumentType;
+            return refusedMarkup();
         }
         break;
     }
